The list route tests do not check that two lists holding the same objects stay independent. Editing a note, reordering, removing an entry or deleting a list must leave the other list's entries alone, because a mix-up would silently damage a user's plans.

The check that ends the deletion test expects `SELECT * FROM target_list_entries` to give 0 rows. That proves the deleted list's entries are gone, but a delete that ignored the list id and emptied the whole table would satisfy it equally well. The same kind of mistake is possible for a note update, a reorder or an entry removal that matches on the object id alone. It only shows when a second list holds the same object.

I want a separate test rather than more entries in the deletion test, because the expected 0 rows there is a useful check and should stay as strict as it is. Two lists, `edited` and `kept`, each receive m42 with the note "wide" and m51 with the note "tight". Every later change goes to `edited`. Whole list replies could be compared before and after, but that would tie the test to members that have nothing to do with this question. The fixture's `entry_ids` shows only order, so I also want a sibling, `entry_notes`, that reads the notes in the same order. Since the two notes differ, one comparison covers both note and position.

After m42's note in `edited` becomes "Ha only" and m51 is moved first, `entry_notes(edited)` should be ["tight", "Ha only"], while `entry_notes(kept)` should still be ["wide", "tight"]. If the note update matched on the object id alone, `kept` would give ["Ha only", "tight"] and the test would fail. Checking `edited` as well matters, because otherwise requests that changed nothing would pass.

Then m42 is removed from `edited`, and `edited` itself is deleted. `entry_ids(kept)` should still be ["m42", "m51"]. A delete that emptied the table would give an empty array here, although it passes the 0-row check. The store's interface takes a list id for each of these operations, so I expect the program to meet these checks as it stands.

@@ -44,6 +44,13 @@
         for (const auto& e : list["entries"]) ids.push_back(e["object_id"]);
         return ids;
     }
+    // The entries' notes in that same order.
+    Json entry_notes(long long id) {
+        Json notes = Json::array();
+        const Json list = json_of(cli.Get(path(id)));
+        for (const auto& e : list["entries"]) notes.push_back(e["note"]);
+        return notes;
+    }
 };
 
 TEST_F(ListRoutesTest, ListsWithCountsRenameAndDeleteWithEntries) {
@@ -71,6 +78,24 @@
     EXPECT_EQ(json_of(cli.Get("/api/lists")).size(), 1u);
     // Its entries went with it: none is left behind for a list that reuses nothing.
     EXPECT_EQ(srv.db->query("SELECT * FROM target_list_entries").size(), 0u);
+}
+
+// Each list has its own entry for an object that another list holds too.
+TEST_F(ListRoutesTest, ChangesToOneListLeaveAnotherWithTheSameObjectsAlone) {
+    const long long edited = make_list("Edited");
+    const long long kept = make_list("Kept");
+    for (const long long id : {edited, kept}) {
+        ASSERT_EQ(add(id, "m42", "wide")->status, 200);
+        ASSERT_EQ(add(id, "m51", "tight")->status, 200);
+    }
+    ASSERT_EQ(put_json(cli, path(edited, "/entries/m42"), {{"note", "Ha only"}})->status, 200);
+    ASSERT_EQ(put_json(cli, path(edited, "/order"), {{"object_ids", {"m51", "m42"}}})->status, 200);
+    EXPECT_EQ(entry_notes(edited), Json({"tight", "Ha only"}));
+    EXPECT_EQ(entry_notes(kept), Json({"wide", "tight"}));
+
+    ASSERT_EQ(cli.Delete(path(edited, "/entries/m42"))->status, 200);
+    ASSERT_EQ(cli.Delete(path(edited))->status, 200);
+    EXPECT_EQ(entry_ids(kept), Json({"m42", "m51"}));
 }
 
 TEST_F(ListRoutesTest, EntriesFromEverySourceWithNotesAndOrder) {
